The recovery code sorts a finished command into succeeded or failed, with a special rule for an exit code of 0 that arrives after cancellation. Nothing acts on that difference: the refreshed enrollment record decides what happens next. One function also notes the request, plans, starts and waits for the command, and refreshes the state, with the start buried under nested conditions. This hides which situations count as not started. Rewrite this part so that each step reads on its own and no unused verdict is computed. Notices, timing, state changes and their order must stay as they are.

The decision that matters in this code is whether a command was started at all. If none was, the user gets kRecoveryNotStarted. If one was, the record read after the probe settles the matter. The present code expresses this through RunResult, which has three values, NotStarted, Succeeded and Failed, although only the first is ever compared with anything.

The comment above the enum admits this: run_recovery tells only NotStarted apart from the other two. Even so, run_command takes care to produce the distinction. It unpacks the outcome with std::get_if, checks for an exit code of 0, and checks that grace_end is unset. It also carries a comment explaining why a late exit code of 0 counts as Failed. A reader has to understand that rule and then finds out that it has no effect.

Two inputs show it. If a command ends with exit code 0 in the first slice, run_command returns Succeeded. If it ends with exit code 1, run_command returns Failed. In run_recovery both values fail the comparison with NotStarted, so both go on to the same judgement of the refreshed record. With the new lines both simply end the wait, run_recovery_command returns true, and the same judgement follows.

The late exit is the same. Say the cancel request has been sent, grace_end is set, and the command then completes with exit code 0. Today the expression yields Failed because of grace_end, and run_recovery continues exactly as it would for Succeeded. In the new version the loop ends as soon as cli_wait_timeout gives an outcome, whatever that outcome is. Dropping the rule therefore loses no information that anyone uses.

So the wait becomes wait_for_command, which returns void. The loop condition is the wait itself, and the body handles only the slices in which the command is still running. The comment about slices of 100 ms moves above the loop, because it explains the condition. The cancel request and the grace period stay as they are, and giving up becomes a plain return.

I consider going the other way and making use of the verdict, for instance by showing a different notice for a failed command. That would contradict the rule in the header comment, that the record and not the exit code decides whether the enrollment is queued again. A command can exit with an error after it has completed the enrollment, or exit cleanly and leave something pending. It would also change what recover_membership returns, and its callers today rely on an empty result after a command that ran.

The second problem is the shape of run_recovery. The path to a started command passes through a busy check, a record read, a plan and a child, with each condition nested in the one before. The four ways of not starting are all expressed by result keeping its initial value, so a comment above the variable has to list them. That is hard to follow, and a further condition would nest the code even deeper.

I move this path into run_recovery_command and turn each condition into an early return of false. The list of reasons becomes the function's own comment, and each reason has one line in the body. A bool is enough for the return value, since the caller asks only whether a command was started. For a busy mesh, result keeps NotStarted today and the text is kRecoveryNotStarted. In the new lines the first check returns false, and the same text comes back after the same refresh.

The order inside that path must not move. The attempt has to be written to attempted_recoveries before run_recovery_plan is called, so that it counts even when no child comes back. That case is now a return of false after the state change, which matches the present lines: the attempt is recorded, result stays NotStarted, and the notice is shown. A second request for the same operation is then refused as already attempted, as it should be.

The lifetime of the child needs care too. Today the shared_ptr lives inside the innermost condition, so it is released before recovery_running is reset and the mesh is probed. The CliChild interface says that releasing the last handle cancels the run. If the split returned the child to run_recovery, a command that had been given up could keep its handle during the refresh. For that reason starting and waiting stay together in one function, which returns only the bool. The plan also lives until the wait is over, as before.

The opening state change becomes note_recovery_request. It either marks the pending entry as having a recovery requested, when the phase is Resolved for this instance, or erases the entry. Its body stays as it is, and it needs neither the operation id nor the mode, which its signature now makes clear. run_recovery then begins with two calls, noting the request and running the command, before the refresh.

I leave the final judgement inside run_recovery. It has to come after the probe, and its comment says why, so keeping it next to the probe call protects that order better than a separate function would. The reset of recovery_running, load_mesh_config and probe_mesh_status also stay there in the same sequence. They run whether or not a command was started, because the check of the bool comes only after them.

Exceptions need no new handling. None of the new functions catches anything, so whatever a service throws still leaves run_recovery as it does now. According to the header comment, release_recovery closes a claimed run whether it ends normally or by a throw, and I keep that sentence. The rest of that comment needs mending, because it names run_command and describes run_recovery as doing the planning and starting itself.

Since the behaviour is meant to stay the same, the tests should pin exactly that. The existing expectations already cover an empty result for modes 0 and 2, the refusal of a repeated operation, and kRecoveryNotStarted for a set of named cases. It would be worth having one test where the child completes with exit code 0 after the cancel request and another where it completes with a nonzero code, both with the same refreshed record. The state afterwards should be equal in both. A further test could check that the child's handle is already gone when load_mesh_config is called.

@@ -1,10 +1,11 @@
 /*
  * Runs one recover or abandon command for a pending enrollment and brings the workflow state in
  * line with what the enrollment record says afterwards. recover_membership refuses a repeated
- * operation, claims the enrollment guard and hands over to run_recovery, which plans and starts
- * the command, waits in run_command and then reads the record again. release_recovery closes each
- * claimed run, normal or thrown, and gives the guard back. The record, not the exit code, decides
- * whether the enrollment is queued again.
+ * operation, claims the enrollment guard and hands over to run_recovery. That notes the request,
+ * lets run_recovery_command plan, start and wait for the command, and then reads the record again.
+ * release_recovery closes each claimed run, normal or thrown, and gives the guard back. The record,
+ * not the exit code, decides whether the enrollment is queued again; how the command ended is
+ * therefore not passed on, only whether one was started.
  */
 #include "src/app/workflow/recovery_actions.hpp"
 
@@ -24,10 +25,6 @@
 constexpr auto kTerminateGrace = std::chrono::seconds(10);
 constexpr uint32_t kWaitSliceNanos = 100'000'000;
 
-// run_recovery tells only NotStarted apart from the other two; after a command that ran, the
-// refreshed record decides.
-enum class RunResult { NotStarted, Succeeded, Failed };
-
 // Ends every action that took the busy flag, however it ends.
 void release_recovery(WorkflowShared& shared, const std::string& instance, const OperationId& operation_id,
                       bool abnormal) {
@@ -46,19 +43,15 @@
   shared.enrollment.release();
 }
 
-RunResult run_command(WorkflowShared& shared, const std::shared_ptr<CliChild>& child) {
+// Returns once the command has ended or is given up. The outcome itself is dropped: the refreshed
+// record decides what becomes of the enrollment.
+void wait_for_command(WorkflowShared& shared, const std::shared_ptr<CliChild>& child) {
   Clock& clock = shared.clock;
   const Clock::Instant deadline = clock.now() + kRecoveryTimeout;
   std::optional<Clock::Instant> grace_end;
-  while (true) {
-    // Waiting in slices of 100 ms lets the loop notice a stop or the deadline soon after it
-    // happens.
-    if (std::optional<CliOutcome> ended = child->cli_wait_timeout(0, kWaitSliceNanos)) {
-      const auto* completed = std::get_if<CliCompleted>(&*ended);
-      // An exit code of 0 that arrives after the cancel request still counts as Failed, because
-      // grace_end is set by then.
-      return completed && completed->exit_code == 0 && !grace_end ? RunResult::Succeeded : RunResult::Failed;
-    }
+  // Waiting in slices of 100 ms lets the loop notice a stop or the deadline soon after it
+  // happens.
+  while (!child->cli_wait_timeout(0, kWaitSliceNanos)) {
     const Clock::Instant now = clock.now();
     // Setting grace_end also keeps the cancel request from being sent twice. A command that
     // ignores it is given up about 70 seconds after the start: 60 until the deadline, then 10 of
@@ -67,15 +60,14 @@
       child->cancel_cli_run();
       grace_end = now + kTerminateGrace;
     } else if (grace_end && now >= *grace_end) {
-      return RunResult::Failed;
+      return;
     }
   }
 }
 
-// Steps after the guard is armed; the text to show, if any.
-std::optional<std::string> run_recovery(WorkflowShared& shared, const std::string& instance,
-                                        const OperationId& operation_id, uint8_t mode) {
-  WorkflowServices& services = *shared.services;
+// Marks the pending entry as having its recovery requested while the phase is Resolved for this
+// instance; in any other phase the entry is dropped.
+void note_recovery_request(WorkflowShared& shared, const std::string& instance) {
   change_state(shared, [&](WorkflowState& state) {
     const auto* resolved = std::get_if<phase::Resolved>(&state.enrollment_phase);
     if (resolved && resolved->instance == instance) {
@@ -86,32 +78,45 @@
       state.pending_enrollments.erase(instance);
     }
   });
+}
 
-  // Stays NotStarted if the mesh is busy, its record cannot be read, no plan is given or the
-  // runner returns no child.
-  RunResult result = RunResult::NotStarted;
-  if (!services.mesh_is_busy(instance)) {
-    if (Expected<EnrollmentRecoveryResult, uint8_t> record = services.enrollment_status(instance)) {
-      // Only 2 abandons; any other mode runs recover.
-      const std::string_view verb = mode == kAbandonModeByte ? "abandon" : "recover";
-      if (std::optional<CliRunPlan> plan = services.recovery_plan(instance, *record, operation_id, verb)) {
-        // Recorded before the runner is asked, so an attempt counts even when no child comes back.
-        // Its finished flag and generation are filled in by release_recovery.
-        change_state(shared, [&](WorkflowState& state) {
-          state.recovery_running = instance;
-          state.abandon_confirmations.erase(instance);
-          state.attempted_recoveries.insert_or_assign(instance, AttemptedRecovery{false, 0, operation_id});
-        });
-        if (std::shared_ptr<CliChild> child = services.run_recovery_plan(*plan)) result = run_command(shared, child);
-      }
-    }
-  }
+// Plans the command, starts it and waits for it; answers whether one was started. False if the mesh
+// is busy, its record cannot be read, no plan is given or the runner returns no child. The child's
+// handle is released on return, before the caller reads the record again.
+bool run_recovery_command(WorkflowShared& shared, const std::string& instance, const OperationId& operation_id,
+                          uint8_t mode) {
+  WorkflowServices& services = *shared.services;
+  if (services.mesh_is_busy(instance)) return false;
+  Expected<EnrollmentRecoveryResult, uint8_t> record = services.enrollment_status(instance);
+  if (!record) return false;
+  // Only 2 abandons; any other mode runs recover.
+  const std::string_view verb = mode == kAbandonModeByte ? "abandon" : "recover";
+  std::optional<CliRunPlan> plan = services.recovery_plan(instance, *record, operation_id, verb);
+  if (!plan) return false;
+  // Recorded before the runner is asked, so an attempt counts even when no child comes back. Its
+  // finished flag and generation are filled in by release_recovery.
+  change_state(shared, [&](WorkflowState& state) {
+    state.recovery_running = instance;
+    state.abandon_confirmations.erase(instance);
+    state.attempted_recoveries.insert_or_assign(instance, AttemptedRecovery{false, 0, operation_id});
+  });
+  std::shared_ptr<CliChild> child = services.run_recovery_plan(*plan);
+  if (!child) return false;
+  wait_for_command(shared, child);
+  return true;
+}
+
+// Steps after the guard is armed; the text to show, if any.
+std::optional<std::string> run_recovery(WorkflowShared& shared, const std::string& instance,
+                                        const OperationId& operation_id, uint8_t mode) {
+  note_recovery_request(shared, instance);
+  const bool started = run_recovery_command(shared, instance, operation_id, mode);
 
   // The recovery state shown is the daemon program's own, read afresh.
   change_state(shared, [](WorkflowState& state) { state.recovery_running.reset(); });
-  services.load_mesh_config();
+  shared.services->load_mesh_config();
   probe_mesh_status(shared, instance);
-  if (result == RunResult::NotStarted) return std::string(kRecoveryNotStarted);
+  if (!started) return std::string(kRecoveryNotStarted);
 
   // Must follow the probe, or the record from before the command would be judged. A missing entry
   // or one without a record counts as not settled, and so does any state but None and Completed.
